When the event feed opens with a stored cursor that lies past the last event of its table, for example because that table was emptied, newly recorded events are skipped until their index passes the old cursor. Opening should resume after the last event the table really holds, so new events are published.

At present open() takes EventTable and EventIndex from the cursor row as they are and clears m_dirty, without comparing the index to what the table holds. The read position is a copy of the cursor, and next() returns events after that position. If the table has become shorter than the cursor says, new events land at indexes the feed believes it has already delivered. The recorder probably continues from the table's highest "Index", which still has to be checked.

Suppose the stored cursor is YX20261213 at 120, while the table now ends at 80. Today the feed opens at 120, so events 81 to 120 are passed over silently. With the check, maxIndex() gives 80, the cursor moves back to 80, and event 81 is the next one due. For an emptied table maxIndex() returns 0, so the cursor becomes 0 and reading starts with the first new event. A cursor at 50 in a table ending at 80 stays at 50, because only a cursor above the last index is moved.

I do this in open() because that is where the stored value enters memory, and the list of event tables is already there. Looking the cursor's table up in that list, ignoring case, also leaves an empty cursor or a purged table alone, so maxIndex() is only asked about a table that exists. Resetting to 0 in every case would be simpler, but it would hand out events 1 to 80 a second time.

The corrected cursor must also reach the database promptly. If it stayed only in memory and the station restarted after the table had grown to 130, the stored 120 would look valid again and events 81 to 120 would be lost. So I set m_dirty and call save() at once; if the database refuses, save() returns false and the cursor is written with the next save, so open() need not fail. A test should store a cursor past the end of a table, open the feed, check cursorIndex(), then record an event and expect it from next(). It should also open a second feed to confirm that the corrected index was stored.

@@ -1,6 +1,7 @@
 /*
  * Serves recorded digital events from the daily event tables, with a read position that runs ahead
- * of a stored cursor. open() loads or creates the cursor row and copies it into the read position.
+ * of a stored cursor. open() loads or creates the cursor row and copies it into the read position;
+ * a stored cursor past the last event of its table is first moved back to that event.
  * next() and takeWritten() advance only the read position, acknowledge() moves the cursor in
  * memory, and save() writes it. rewind() drops the read position back to the cursor, so events
  * that were not acknowledged are handed out again. The newest known table, kept by noteTable(),
@@ -88,6 +89,20 @@
             m_cursorTable = rows.front().value(QStringLiteral("EventTable")).toString();
             m_cursorIndex = rows.front().value(QStringLiteral("EventIndex")).toLongLong();
             m_dirty = false;
+            // A table that was emptied or replaced by an older copy can end before the stored
+            // cursor; events recorded up to the old index would then never be handed out. A table
+            // that is gone keeps its cursor, since next() passes it.
+            if (tables.contains(m_cursorTable, Qt::CaseInsensitive)) {
+                const qint64 last = m_db.maxIndex(m_cursorTable);
+                if (m_cursorIndex > last) {
+                    m_cursorIndex = last;
+                    m_dirty = true;
+                    // Written at once: after a restart the table may have grown past the old
+                    // index, which would then look valid again. When the database refuses, the
+                    // cursor is written with the next save().
+                    save();
+                }
+            }
         } else {
             // No stored row: the cursor starts at the highest "Index" of the newest table, so only
             // events recorded from now on are handed out; with no event table at all it is empty
